When the "Close Com Port" command cannot put back the line settings the port had before it was opened, the user reads only "Serial Port Closed." and assumes the port is as it was. The next serial program may then find it at the capture rate. Closing should still report the port as closed, but give the reason the settings were not restored and the rate the port may still have.

`giveBack()` discards unsent bytes, calls `m_hComm.setState(m_dcbSaved)` and closes the port. `setState()` returns a `PortError`, but `giveBack()` drops it. `Close()` then shows `text::kPortClosed` with no reason, so a refused restore and a successful one look identical. The port is released either way, and once it is closed this object can no longer correct the settings, so this is the last moment at which the user can be told.

`giveBack()` returns nothing, and its declaration is outside this change, so it cannot hand the error to `Close()`. Storing the error in `m_lastError` would be wrong, because that member says why the latest open failed. Calling `setState()` in `Close()` and then `giveBack()` would write the settings twice, and a second attempt could hide or contradict the first. I therefore put the discard, restore and close sequence into a file-local helper that returns the restore error. `giveBack()` ignores that result and stays silent, which suits a device that has gone away and an object being destroyed. `Close()` uses the result.

The status line already accepts a reason beside a text, so the main text stays `text::kPortClosed` and the explanation goes into the reason. The rate named there comes from `m_dcb.baudRate`, the state applied at open. The profile is the wrong source, because it can be replaced while a port is open. The wording says "may find it still at", since after a system error I do not know for certain what the driver kept.

Take a port found at 9,600 baud and used at 3,000,000, where `setState()` fails with a system error described as "Input/output error". Today `Close()` shows "Serial Port Closed." with an empty reason. With the new lines the text is the same, and the reason reads "The settings the port had before were not restored (Input/output error); other programs may find it still at 3,000,000 baud." If the restore succeeds, the reason is an empty string, exactly as now. If no port is open, `Close()` still sets no status text and only shows the indicator as closed.

The port must close even when the restore fails, so the helper closes unconditionally and returns the error afterwards. `m_bPortReady` is still false before the status text is shown, in case a status line implementation asks whether the port is ready. An unplugged adapter probably makes the restore fail too, and the reason is then still accurate, if less useful. A test should make the restore fail, perhaps by closing the master side of a pseudo-terminal first, though whether that yields an error has to be checked. It should pin down the unchanged text, a reason containing the error's description and the rate, and a port that is no longer open. A second case should pin down the empty reason after a normal close.

@@ -4,6 +4,28 @@
 #include "serial/port_name.h"
 
 using namespace tavrin;
+
+namespace {
+
+// Puts the settings found at open back on the port, then closes it whether
+// or not the driver took them. Returns why it did not.
+PortError restoreAndClose(SerialPort& port, const LineState& saved)
+{
+    port.discardUnsent();
+    PortError restored = port.setState(saved);
+    port.close();
+    return restored;
+}
+
+// The reason beside the "closed" text when the earlier settings are not
+// back: the next program to open the port may trip over ours.
+std::string notRestoredNotice(const PortError& error, std::uint32_t rateInUse)
+{
+    return "The settings the port had before were not restored (" + error.describe() +
+           "); other programs may find it still at " + withThousandsSeparators(rateInUse) + " baud.";
+}
+
+}  // namespace
 
 CComConnection::CComConnection(StatusLine& status, PortIndicator& indicator, const TargetProfile& profile)
     : m_status(status), m_indicator(indicator), m_profile(profile)
@@ -86,20 +108,20 @@
 
 void CComConnection::giveBack()
 {
-    if (m_hComm.isOpen()) {
-        m_hComm.discardUnsent();
-        m_hComm.setState(m_dcbSaved);
-        m_hComm.close();
-    }
+    if (m_hComm.isOpen())
+        restoreAndClose(m_hComm, m_dcbSaved);
     m_bPortReady = false;
 }
 
 void CComConnection::Close()
 {
-    const bool wasOpen = m_hComm.isOpen();
-    giveBack();
-    if (wasOpen)
-        m_status.setStatusText(text::kPortClosed);
+    m_bPortReady = false;
+    if (m_hComm.isOpen()) {
+        const PortError restored = restoreAndClose(m_hComm, m_dcbSaved);
+        // m_dcb, not the profile: that may have changed since the open.
+        m_status.setStatusText(text::kPortClosed,
+                               restored.ok() ? std::string() : notRestoredNotice(restored, m_dcb.baudRate));
+    }
     m_indicator.showPortOpen(false);
 }
 
